The Options part of the held-number tests promises more than it checks. It types into only two of the window's six number fields, with one bound tried in each, and it opens the window on an out-of-range value for the pattern width alone. It never reads the settings back after Apply, although the test is named for storing. The stored-value test also takes its expected bounds from the field itself, so an Options field with too narrow a range passes. All six fields should be checked against the ranges the options declare, both as applied and as read back from the settings store.

The test `OptionsStoreHeldValuesAndShowHeldSettings` types "99999999999" into `kOptUndoLevels` and "3" into `kOptThumbnailWidth`, clicks Apply and expects 32000 and 16 in `AppliedOptions()`. It then puts 5000 into `PatternWidth` and expects 800 on screen and after Apply. The thumbnail height, the docking threshold and the pattern height never appear in it, although the Options row of `kDialogs` lists all of them as number fields. If Apply skipped one of those three, this test would still pass.

The name is also ahead of the checks. Every expectation after Apply looks at `AppliedOptions()`, the copy held by the process. If Apply updated that copy and forgot to save it, the user would lose the choice at the next start and the test would see nothing wrong. The comment above the 5000 case calls it a stored value, but the line below it assigns to the applied record, so the wording should say applied.

The second weakness is in the stored-value test. It unpacks `lower` and `upper` from `edit->Range()` and judges the displayed text by them, so the field supplies its own yardstick. Suppose the pattern height field stopped at 500 by mistake. With "99999999999" stored, loading would hold the option to 800, the field would show 500, and the expectation computed from the field's range would also be 500. Comparing the range itself with the option's declared one makes the upper bound 500 against 800, which fails as it should.

Both gaps have one cause: the test data knows the field's id and setting name but not which option the field edits. I therefore let `StoredField` carry a pointer to the `OptionsRecord` member, null by default so that rows for other dialogs stay as they are. The six Options entries move into their own list, `kOptionFields`, which the Options row of `kDialogs` reuses. `RangeOfOption` already answers with the declared bounds for such a member, so I do not need a second table of limits that could drift from the program.

I considered writing out separate assertions for the missing fields, but that would repeat ids and limits and leave the next new option just as easy to forget. With the list in place, the test can walk `kOptionRanges` and require a field for each numeric option except `ThreadPriority`, which is an index and has no entry among the number fields. I keep the literal 32000, 16 and 800 expectations, because a test that took every bound from `RangeOfOption` would follow that table even if the table were wrong.

For typing, I use the same two texts in every field, opening a new window for each text. With "99999999999" the expected value is the upper bound: 32000 for the undo levels and 800 for both pattern sides. With "3" the thumbnail sides must become 16, while the undo levels, docking threshold and pattern sides must stay 3, which also shows that a value within the range passes through unchanged. I avoid a typed "-5", because a field's validator may refuse the minus sign, and the result would then be an ordinary 5.

After each Apply I load the options into a new `OptionsRecord` and compare the same six members. `LoadOptions` zeroes the record and reads every value from the settings, so it shows whether Apply reached the store; the second round also shows that it overwrote what the first round left. There is a limit to this check: `LoadOptions` holds values to their ranges as well, so it cannot tell whether the raw text in the store was already held. It does prove that the next start gets the right numbers.

The docking threshold needs some care. The window may disable that field while panel docking is off, and a disabled edit ignores key presses. I have not confirmed whether it does, so the test switches `PanelDocking` on in the applied record before typing, which makes the case independent of that detail.

For the display case I set every option to its upper bound plus one and then give `PatternWidth` its existing 5000. The window must show each upper bound, and Apply must put it into the applied record. I leave values below the range out of this step, because a negative checker size would reach the window's preview code before anything is known to have held it, and how the preview treats that would have to be checked first.

This case would end with a docking threshold of 32000 applied and docking switched on, and `ApplyOptions` hands both to the window code for the rest of the process. A later test that drags a window could then snap unexpectedly, so the test finishes by resetting and applying the defaults. No production code changes, and each new expectation follows from the ranges declared with the options.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,11 +49,13 @@
   CPicture picture_;
 };
 
-// A number field that shows a stored value: its id, and the setting's section and value name.
+// A number field that shows a stored value: its id, the setting's section and value name, and for a field
+// of the Options window the option it edits.
 struct StoredField {
   int edit;
   const char* section;
   const char* value;
+  std::int32_t OptionsRecord::*option = nullptr;
 };
 
 struct DialogRow {
@@ -78,12 +81,18 @@
   return dialog;
 }
 
+// The number fields of the Options window.
+const std::vector<StoredField> kOptionFields = {
+    {kOptThumbnailWidth, "Options", "ThumbnailsWidth", &OptionsRecord::ThumbnailsWidth},
+    {kOptThumbnailHeight, "Options", "ThumbnailsHeight", &OptionsRecord::ThumbnailsHeight},
+    {kOptUndoLevels, "Options", "UndoLevel", &OptionsRecord::UndoLevel},
+    {kOptDockingThreshold, "Options", "DockingThreshold", &OptionsRecord::DockingThreshold},
+    {kOptPatternWidth, "Options", "PatternWidth", &OptionsRecord::PatternWidth},
+    {kOptPatternHeight, "Options", "PatternHeight", &OptionsRecord::PatternHeight},
+};
+
 const DialogRow kDialogs[] = {
-    {"Options", Shown<COptionsDlg>, {},
-     {{kOptThumbnailWidth, "Options", "ThumbnailsWidth"}, {kOptThumbnailHeight, "Options", "ThumbnailsHeight"},
-      {kOptUndoLevels, "Options", "UndoLevel"}, {kOptDockingThreshold, "Options", "DockingThreshold"},
-      {kOptPatternWidth, "Options", "PatternWidth"}, {kOptPatternHeight, "Options", "PatternHeight"}},
-     {kOptViewer}},
+    {"Options", Shown<COptionsDlg>, {}, kOptionFields, {kOptViewer}},
     {"New composition", Shown<CNewCompositionDlg>, {},
      {{kCompositionWidth, "Composition", "Width"}, {kCompositionHeight, "Composition", "Height"},
       {kCompositionRed, "Composition", "Red"}, {kCompositionGreen, "Composition", "Green"},
@@ -169,6 +178,11 @@
         auto* edit = vyx_test::Control<CVyxEdit>(*dialog, field.edit);
         ASSERT_TRUE(edit->Range().has_value()) << name << " edit " << field.edit;
         EXPECT_FALSE(edit->text().isEmpty()) << name << " edit " << field.edit << " shows nothing";
+        // The field's own range is the measure below, so it must be the one its option is held to.
+        if (field.option != nullptr) {
+          EXPECT_EQ(edit->Range()->first, RangeOfOption(field.option).lower) << name << " edit " << field.edit;
+          EXPECT_EQ(edit->Range()->second, RangeOfOption(field.option).upper) << name << " edit " << field.edit;
+        }
         if (!number) continue;
         const auto [lower, upper] = *edit->Range();
         if (row.decimals.count(field.edit) != 0)
@@ -184,6 +198,12 @@
 }
 
 TEST_F(HeldNumbers, OptionsStoreHeldValuesAndShowHeldSettings) {
+  // Every numeric option has its field here, the worker priority (an index) aside.
+  for (const OptionRange& range : kOptionRanges)
+    EXPECT_TRUE(range.field == &OptionsRecord::ThreadPriority ||
+                std::any_of(kOptionFields.begin(), kOptionFields.end(),
+                            [&](const StoredField& field) { return field.option == range.field; }))
+        << "an option held to " << range.lower << ".." << range.upper << " has no field";
   ApplyOptions(AppliedOptions());
   {
     COptionsDlg dialog(nullptr);
@@ -194,13 +214,40 @@
   }
   EXPECT_EQ(AppliedOptions().UndoLevel, 32000);
   EXPECT_EQ(AppliedOptions().ThumbnailsWidth, 16);
-  // A stored value beyond the range is shown and applied held.
+  // The same in every number field: what Apply puts in use, and what the settings store gives back.
+  AppliedOptions().PanelDocking = 1;  // so that the docking threshold takes typing
+  for (const char* typed : {"99999999999", "3"}) {
+    {
+      COptionsDlg dialog(nullptr);
+      dialog.Attach();
+      for (const StoredField& field : kOptionFields) Type(dialog, field.edit, typed);
+      Click(dialog, kOptApply);
+    }
+    OptionsRecord stored;
+    LoadOptions(stored);
+    for (const StoredField& field : kOptionFields) {
+      const OptionRange& range = RangeOfOption(field.option);
+      const long long held = std::clamp<long long>(std::stoll(typed), range.lower, range.upper);
+      EXPECT_EQ(AppliedOptions().*field.option, held) << field.value << " applied after typing " << typed;
+      EXPECT_EQ(stored.*field.option, held) << field.value << " stored after typing " << typed;
+    }
+  }
+  // An applied value beyond its range is shown and applied held.
+  for (const StoredField& field : kOptionFields)
+    AppliedOptions().*field.option = RangeOfOption(field.option).upper + 1;
   AppliedOptions().PatternWidth = 5000;
   COptionsDlg dialog(nullptr);
   dialog.Attach();
   EXPECT_EQ(Number(dialog, kOptPatternWidth), 800);
+  for (const StoredField& field : kOptionFields)
+    EXPECT_EQ(Number(dialog, field.edit), RangeOfOption(field.option).upper) << field.value;
   Click(dialog, kOptApply);
   EXPECT_EQ(AppliedOptions().PatternWidth, 800);
+  for (const StoredField& field : kOptionFields)
+    EXPECT_EQ(AppliedOptions().*field.option, RangeOfOption(field.option).upper) << field.value;
+  // The window code keeps no extreme docking threshold for the tests that follow.
+  ResetOptions(AppliedOptions());
+  ApplyOptions(AppliedOptions());
 }
 
 }  // namespace
